When the player sets the jewel in the statue, the wall panel gives no sign of life for the first half second, then glides up as if nothing touched it. The moment should read as heavy stone breaking loose: the panel should tremble in its frame until it starts to move, and a little grit should fall in front of it while it climbs. The show must take no longer than today, with the same sound, the same resting place and the same message at the end, and no grit may remain afterwards. A room entered with the jewel already placed should look as it does now.

The live show is a single tween on `panel_`. It waits 500 ms, then moves `y` from 410 to 288 over 1500 ms with an `outQuad` curve, and its completion calls `endRise`. The one other timed event is `sfx_birddoor`, which plays at 500 ms. Nothing ties the jewel to the wall in the meantime: the contents of the nook are switched on behind a panel that still covers them, and the panel itself does not move until the sound starts.

That delay is worth keeping, because it separates the cause from the effect. The trouble is that it is empty. I therefore want to fill the existing 500 ms with a tremble and accompany the existing 1500 ms with falling grit, not add new phases. The total stays at 2000 ms, so the hold lasts as long as before and the message still comes from the same completion.

For the tremble I use five short `x` tweens on the panel, each lasting a fifth of the delay, which is 100 ms. Their offsets are -2, 2, -1.5, 1 and 0 points around 622. The transitions system lets several tweens run on one object when they use different properties, so `x` cannot disturb the `y` rise. The five tweens follow one another on `x`, and each takes its start value only when its own delay ends, so each picks up where the previous one stopped.

The last offset is 0 on purpose. A transition ends exactly on its target, so the panel is back at 622 when the rise begins, and no correction is needed later. The constructor also places the panel at 622, so I give that number a name and use it in both places. Otherwise a moved picture could end its tremble at the old position. The delay and the rise time get names for a similar reason: the sound, the tremble, the grit and the rise all depend on them.

The engine has a particle system that could throw the grit, but I decide against it. It draws its variation from the engine's random generator, and I would rather not have a decoration shift the random numbers that other replies may use. It also needs an emitter and a type that are registered by name, and its particles have to be timed to die before the show ends. Nine small circles with fixed positions, delays and radii are easier to reason about, and they look the same on every run.

The circles go into a group of their own inside `corner_wall`, added after the panel and so drawn in front of it. That parent matters because the wall group carries the mask, which then clips the grit just as it clips the panel. Placed directly in the scene, a grain could show on the wall outside the opening. Each grain falls from the top edge of the resting panel to its bottom edge. I compute both from the panel's height, so I do not have to write down a guess at the size of the picture.

A grain stays at alpha 0 until its turn, fades in over 60 ms, and fades out over the last 150 ms of a 450 ms fall. The two fades use the same property but never overlap, since the second starts 300 ms into the fall. The delays are closer together at the start of the table because an `outQuad` rise is fastest at the start, which is when the stone would scrape most.

Take the moment 250 ms after the jewel is placed. Under the present lines the panel stands at x 622, y 410, exactly as it did before the touch. Under the new lines the third knock is half done, moving from 624 to 620.5, so the panel is at x 622.25 and still at y 410. At 100 ms it is at 620, and at 500 ms it is back at 622.

Now take 725 ms, with a panel picture 136 points high as an example. Today only the panel is moving. With the grit, the first grain starts at 500 ms from y 342 and is halfway to 478, so it sits at 410 and is fully opaque. The last grain waits 950 ms into the rise, so it falls from 1450 ms to 1900 ms. That leaves 100 ms before the rise completes, and a `static_assert` ties the last delay plus the fall time to the rise time, in case someone extends the table.

The grains are invisible by then, but they would still be objects in the scene, so `endRise` removes their group before it releases the hold. I look the group up by name, because it matters only between the touch and the end of the rise and does not deserve a member. The removal comes after the check on the hold, so a call without a rise still does nothing. If the scene is destroyed in the middle of the show, the grit belongs to its tree and goes with it, and destroying an object cancels its transitions.

A room built with the jewel already placed never runs this animation, so it gets neither tremble nor grit. Its panel still starts at 288 with alpha 0. One thing still has to be checked on screen: two points of sideways travel could uncover a thin line of the nook if the panel picture is no wider than the opening in the mask. The knob and the ice pick sit at x 600 and 642, probably far enough from the edges to stay covered.

A test should place the jewel, sample the panel's `x` away from 622 during the first 500 ms, and find it at 622 from then on. It should find `corner_grit` under `corner_wall` during the rise and nothing by that name once the message appears. It should also confirm that the panel ends at y 288 and that the hold still ends 2000 ms after the touch. A second case should build the room with the slot already set and find no grit at all.

@@ -1,8 +1,10 @@
 /*
  * Implements the busy hold shared by the study wing's rooms, and the hall corner where a jewel set
  * in the statue raises a wall panel. Placing the jewel takes the hold, shows the nook's contents
- * and starts the rise; endRise then releases the hold and shows the message. The constructor draws
- * the finished result directly when the jewel is already in place.
+ * and starts the show: the panel trembles in its frame during the delay, then rises while grit
+ * falls in front of it. endRise then clears the grit, releases the hold and shows the message.
+ * The constructor draws the finished result directly, with neither tremble nor grit, when the
+ * jewel is already in place.
  */
 #include "core/engine.h"
 #include "core/transition.h"
@@ -13,7 +15,61 @@
 
 namespace {
 constexpr int kStudyDoorShut = 17, kHeartRecess = 72, kPanelRises = 73, kDecoration = 108;
-constexpr double kPanelDown = 410, kPanelUp = 288;
+constexpr double kPanelX = 622, kPanelDown = 410, kPanelUp = 288;
+constexpr double kRiseDelay = 500, kRiseTime = 1500;
+
+// The panel's sideways offsets while it works loose, one after the other. They share the delay
+// evenly, and the last one is 0 so that the rise starts from kPanelX.
+constexpr double kKnocks[] = {-2, 2, -1.5, 1, 0};
+constexpr double kKnockTime = kRiseDelay / std::size(kKnocks);
+
+// One grain of grit: its place across the panel (a fraction of the width, 0 in the middle), its
+// wait after the rise has started, and its radius. Denser at first, when the rise is fastest.
+struct Grain {
+    double across, delay, radius;
+};
+constexpr Grain kGrains[] = {
+    {-0.36, 0, 1.5},  {0.22, 60, 2},    {-0.08, 140, 1}, {0.41, 210, 1.5}, {-0.27, 300, 2},
+    {0.09, 420, 1.5}, {-0.43, 560, 1},  {0.31, 730, 1.5}, {-0.15, 950, 1},
+};
+constexpr double kGrainFall = 450, kGrainFadeIn = 60, kGrainFadeOut = 150;
+constexpr char kGritName[] = "corner_grit";
+static_assert(kGrains[std::size(kGrains) - 1].delay + kGrainFall <= kRiseTime,
+              "the last grain lands before the rise ends");
+
+void tremblePanel(eng::Image& panel) {
+    double delay = 0;
+    for (double knock : kKnocks) {
+        eng::Tween t;
+        t.delay = delay;
+        t.time = kKnockTime;
+        t.x = kPanelX + knock;
+        panel.engine().transitions().to(&panel, std::move(t));
+        delay += kKnockTime;
+    }
+}
+
+// The grains fall from the top edge of the resting panel to its bottom edge, in a group of their
+// own in front of the panel.
+void dropGrit(const eng::Image& panel) {
+    eng::Group* grit = eng::newGroup(*panel.parent());
+    grit->name = kGritName;
+    const double top = kPanelDown - panel.height() / 2, bottom = kPanelDown + panel.height() / 2;
+    eng::Transitions& transitions = panel.engine().transitions();
+    for (const Grain& g : kGrains) {
+        eng::Circle* grain = eng::newCircle(*grit, kPanelX + g.across * panel.width(), top, g.radius);
+        grain->fill = eng::Color{0.62, 0.58, 0.52, 1};
+        grain->alpha = 0;
+        const double start = kRiseDelay + g.delay;
+        eng::Tween fall;
+        fall.delay = start;
+        fall.time = kGrainFall;
+        fall.y = bottom;
+        transitions.to(grain, std::move(fall));
+        transitions.to(grain, eng::fadeTween(1, kGrainFadeIn, start));
+        transitions.to(grain, eng::fadeTween(0, kGrainFadeOut, start + kGrainFall - kGrainFadeOut));
+    }
+}
 }  // namespace
 
 void HoldingRoom::takeHold() {
@@ -38,7 +94,8 @@
     knob_ = addOverlay("corner_knob", "images_wx/tinyknob.jpg", 600, 448, placed && !slotTrue(slot::silverKnobTaken));
     icePick_ = addOverlay("corner_icepick", "images_wx/tinyicepick.jpg", 642, 450,
                           placed && !slotTrue(slot::icePickTaken));
-    // The panel rises out of its group's mask and so uncovers the nook.
+    // The panel rises out of its group's mask and so uncovers the nook. The grit of the live show
+    // joins this group, so the same mask clips it.
     eng::Group* wall = eng::newGroup(*this);
     wall->name = "corner_wall";
     wall->setMask(eng::newMask(shell().engine, "images_wx/aroundcorner_panelmask.jpg", kBackgroundW, kBackgroundH));
@@ -47,7 +104,7 @@
     // In a room built after the jewel was placed, the panel stands at 288 and is hidden as well.
     // In the live show it stays visible and travels 122 up from 410, leaving the mask to cut it
     // off.
-    panel_ = eng::newImage(*wall, "images_wx/hallpanel.jpg", 622, placed ? kPanelUp : kPanelDown);
+    panel_ = eng::newImage(*wall, "images_wx/hallpanel.jpg", kPanelX, placed ? kPanelUp : kPanelDown);
     panel_->name = "corner_panel";
     panel_->alpha = placed ? 0 : 1;
     auto onBegan = [this](void (AroundCorner::*fn)()) {
@@ -99,10 +156,13 @@
         knob_->alpha = 1;
         icePick_->alpha = 1;
         eng::Engine& en = shell().engine;
-        en.timers().after(500, [this] { playSFX("sfx_birddoor"); }, this);
+        en.timers().after(kRiseDelay, [this] { playSFX("sfx_birddoor"); }, this);
+        // The tremble fills the delay and moves only x; the grit falls within the rise.
+        tremblePanel(*panel_);
+        dropGrit(*panel_);
         eng::Tween rise;
-        rise.delay = 500;
-        rise.time = 1500;
+        rise.delay = kRiseDelay;
+        rise.time = kRiseTime;
         rise.y = kPanelUp;
         rise.easing = eng::easing::outQuad;
         rise.onComplete = [this] { endRise(); };
@@ -114,6 +174,8 @@
 void AroundCorner::endRise() {
     // Without a hold there is no rise to finish, so the message is not shown.
     if (!holdingBusy()) return;
+    // Every grain has landed and faded by now.
+    if (eng::DisplayObject* grit = find(kGritName)) grit->removeSelf();
     releaseHold();
     popText(kPanelRises);
 }
